bench_soak prints what the process holds after some rounds, but it never judges those numbers. A comparison that leaks memory or descriptors still ends with exit code 0, so somebody has to read the columns to notice.

Let the user give an optional third argument, the KB of resident memory by which the process may grow once each pair has been compared. Growth beyond that, or any additional descriptor, thread or child in a printed round, should end the program as a failure that says what grew. Unusable limits and too few rounds should be refused. Runs without the argument should stay as they are.

`Soak` compares one pair per round and, whenever `bench::TellsAfter` says so, writes the round number and `FootprintLine(bench::Footprint())` to standard output. Nothing looks at those numbers again. The program fails on an exception, for instance when a pair is compared otherwise than before, but steady growth raises nothing. A soak run exists mainly to expose such growth, so at present its most important result depends on a person reading the columns, and a script that starts the program only learns that the scripts stayed the same.

The limit has to be optional, because the printed numbers are useful without a verdict and existing calls pass exactly two arguments. Today `main` returns 2 for any other count, so a fourth entry in `argv` is free to take a meaning. I accept an `argc` of 3 or 4 and hand `Soak` a `std::optional<long>` that is empty when no limit is given. In that case the loop prints the same lines to standard output at the same rounds and takes no additional footprint.

The central question is what to measure growth against. The footprint at program start is a poor reference, because the first comparison of each pair loads code, fills tables that live as long as the process, and probably keeps the results that later rounds are checked against. All of that is legitimate and happens once. I therefore take the reference footprint when `done` equals the number of pairs, which is the moment when each pair has been compared exactly once. From then on every round repeats work that has been done before, so whatever the process keeps in addition is suspicious.

The first printed line could serve as the reference instead, but `TellsAfter` chooses its rounds without knowing how many pairs there are. With a long list of pairs, an early printed round falls in the middle of the first pass, and the pairs still to come would count as growth. A separate `bench::Footprint()` call at the right round avoids that. Since this round may not be a printed one, I write its numbers to standard error, so that the reference is known while standard output keeps its regular rows.

Resident memory needs a tolerance, because an allocator does not return to exactly the same size even after free memory is given back, and only the user knows what is acceptable for the chosen pairs. Descriptors, threads and children are small counts that should return to the same value after each comparison, so I allow no increase there. The peak is left out of the check: it can never fall, so one large moment in a later round would count against all rounds after it, although nothing is held any more.

I check only in the rounds that are printed, and not after each one. `bench::Footprint()` gives free memory back before it measures, so calling it in every round would change how the allocator behaves during the soak and would slow the run. The last round is always among the printed ones, so a leak that is still present at the end cannot slip through. The row is written before the check, which means that the offending numbers appear in the output ahead of the error.

Take three pairs, 200 rounds and a limit of 2048, and suppose the process holds 41000 KB and 9 descriptors after round 3, and 43500 KB and 11 descriptors after round 200, with threads and children unchanged. With the present code this call does not even start, since `argc` is 4, and the same run with two arguments prints its rows and returns 0. With the limit, 43500 minus 41000 is 2500, which is above 2048, so the run ends with "The process has grown by round 200: 43500 KB resident instead of 41000, 11 descriptors instead of 9" and returns 2. I collect all kinds in one message, because a leaked connection typically shows up in more than one of them.

The bound is inclusive: with the same reference, 43048 KB is exactly 2048 more and passes, while 43049 KB fails. A limit of 0 is strict but meaningful, so I accept it. A negative limit is refused with a message of its own, and a text that is no number raises the error of `StrToInt`. I prefer that function to the `std::atoi` used for the rounds, because `std::atoi` would silently turn a typing error into the strictest limit.

A limit can only say something if at least one round follows the first pass. With three pairs and three rounds the run would end without a single check and return 0, which looks like a pass. `Soak` therefore refuses such a call before it compares anything, when a limit is given and `rounds` is not greater than the number of pairs. Without a limit, short runs remain allowed. All these errors go through `RaiseError` or `StrToInt` to the handler in `main`, which prints the message and returns 2, so the program needs no new exit code.

The comment at the top of the program is its only usage text here, so it has to describe the third argument, the reference point and the required number of rounds. A test should pin down that a run with two arguments prints rows of the same form as before, that a limit of -1 and a limit such as "2k" return 2, and that as many rounds as pairs are refused only when a limit is given. A generous limit over a few small pairs should return 0. The exact memory numbers depend on the machine, so no test should expect them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_soak ROUNDS FILE: whole comparisons in one process, pair after pair. Each line of FILE is a dialect, a
-// reference and a target, with tabs between. Prints after some rounds their number and what the process holds: KB
+// bench_soak ROUNDS FILE [GROWTH]: whole comparisons in one process, pair after pair. Each line of FILE is a dialect,
+// a reference and a target, with tabs between. Prints after some rounds their number and what the process holds: KB
 // resident, KB at the peak, descriptors, threads, children. A pair that is not found as it was the first time ends the
-// program.
+// program. Where GROWTH is given, so does a printed round after which the process holds more than it did when every
+// pair had been compared once: over GROWTH KB more resident, or any more descriptors, threads or children. ROUNDS has
+// to be greater than the number of pairs then.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
   return pairs;
 }
 
+// The KB by which the process may grow. Raises for a text that is no number, and for a negative one.
+long ReadGrowth(const std::string& text) {
+  const long growth = StrToInt(text);
+  if (growth < 0) RaiseError(Format("The growth allowed cannot be negative: %s", text));
+  return growth;
+}
+
 // What a user of the window or of the companion asks of a pair.
 void CompareWholly(TSoakPair& pair, bool first) {
   TNoProgress progress;
@@ -72,12 +82,41 @@
     RaiseError(Format("%s to %s is compared otherwise than before", pair.reference, pair.target));
 }
 
-void Soak(int rounds, std::vector<TSoakPair> pairs) {
+// Adds to `grown` what the process holds of one kind, if that is over `allowed` more than it held at first.
+void AddGrowth(const char* kind, long first, long now, long allowed, std::string& grown) {
+  if (now - first <= allowed) return;
+  if (!grown.empty()) grown += ", ";
+  grown += Format("%d %s instead of %d", now, kind, first);
+}
+
+// Raises if the process has grown by more than `growth` KB, or holds more of anything that is not memory. The peak does
+// not count, as it never falls.
+void CheckGrowth(const bench::TFootprint& first, const bench::TFootprint& now, long growth, int done) {
+  std::string grown;
+  AddGrowth("KB resident", first.resident, now.resident, growth, grown);
+  AddGrowth("descriptors", first.files, now.files, 0, grown);
+  AddGrowth("threads", first.threads, now.threads, 0, grown);
+  AddGrowth("children", first.children, now.children, 0, grown);
+  if (!grown.empty()) RaiseError(Format("The process has grown by round %d: %s", done, grown));
+}
+
+// `growth`: see CheckGrowth; none for no limit.
+void Soak(int rounds, std::vector<TSoakPair> pairs, const std::optional<long>& growth) {
+  const int once = static_cast<int>(pairs.size());  // rounds that compare every pair for the first time
+  if (growth && rounds <= once) RaiseError(Format("To see growth takes more rounds than pairs, which are %d", once));
+  bench::TFootprint first;
   for (int done = 0; done < rounds;) {
     const auto turn = static_cast<std::size_t>(done);
     CompareWholly(pairs[turn % pairs.size()], turn < pairs.size());
     ++done;
-    if (bench::TellsAfter(done, rounds)) std::cout << done << ' ' << FootprintLine(bench::Footprint()) << std::endl;
+    if (growth && done == once) {
+      first = bench::Footprint();
+      std::cerr << Format("Growth counts from round %d: %s\n", done, FootprintLine(first));
+    }
+    if (!bench::TellsAfter(done, rounds)) continue;
+    const bench::TFootprint now = bench::Footprint();
+    std::cout << done << ' ' << FootprintLine(now) << std::endl;
+    if (growth && done > once) CheckGrowth(first, now, *growth, done);
   }
 }
 
@@ -86,9 +125,11 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   try {
-    velmora::Soak(std::atoi(argv[1]), velmora::ReadPairs(argv[2]));
+    std::optional<long> growth;
+    if (argc == 4) growth = velmora::ReadGrowth(argv[3]);
+    velmora::Soak(std::atoi(argv[1]), velmora::ReadPairs(argv[2]), growth);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 2;
